The chat server URL only works today as a bare base URL. If it carries a query, as with servers that want an api-version parameter, the endpoint path ends up inside the query and requests go to the wrong path. A fragment swallows the endpoint path in the same way, and a URL that already names the chat completions endpoint gets that path twice. Such URLs should work: keep the query after the endpoint path, ignore a fragment or an empty query, and do not repeat the endpoint path. Plain base URLs must give the same endpoint as now.

The constructor takes the configured URL as text, strips slashes from its end, lets curl parse the result as a check, and then sets url_ to that text followed by "/chat/completions". That is correct when the URL stops at its path and does not already name the endpoint. It is wrong when anything follows the path, because the endpoint path is then attached to whatever comes last.

The query is the case that matters most. With "https://host/v1?api-version=1" the present lines give "https://host/v1?api-version=1/chat/completions". That is still a valid absolute URL, so the curl check has no reason to refuse it. Its path is "/v1", and its api-version parameter has the value "1/chat/completions". Both the path and the parameter are wrong, and the operator learns of it only from whatever the server answers.

A fragment fails in a similar way. "https://host/v1#chat" becomes "https://host/v1#chat/chat/completions", and since a fragment is not part of an HTTP request, the request goes to "/v1". The third case is an operator who copies the whole endpoint from a server's documentation. "https://host/v1/chat/completions" becomes a URL whose path holds "/chat/completions" twice, which is unlikely to exist on any server.

I could refuse all three forms with a BackendError. That would at least be clear, but it would leave no way to configure a server that requires a query parameter, since the constructor takes only the URL, the key and the timeout. The intent of each form is plain, so accepting them is more useful than rejecting them, and it needs no new parameter.

The next question is how to build the endpoint. The file already holds a parsed CURLU, so I could set its path and ask curl for the complete URL. I prefer not to, because curl may normalise details such as percent escapes when it reassembles the text. For a plain base URL, url_ should come out character for character as it does now, so I split the text myself and join it again.

SplitBaseUrl does the splitting. It cuts at the first '#' before it looks for '?', because a fragment may itself contain a '?', and that one must not be taken for a query. What follows the first '?' is kept with the mark, and the rest is the address. Slashes are then stripped from the address alone, so "https://host/v1/?api-version=1" loses the slash after "v1", which the present loop misses because the text ends in "1".

Stripping only the address also means that a slash at the end of a query value survives. The present loop would remove it, although there it belongs to the operator's parameter. A lone '?' with nothing after it carries no information, so I drop it and the endpoint does not end in a stray mark.

Recognising a complete endpoint needs one piece of care. Testing whether the address text ends in "/chat/completions" looks sufficient, but it goes wrong for a server whose host name is "chat" and whose base path is "/completions". There the text "https://chat/completions" ends in the right characters although the path does not. So EndpointUrl asks the parsed URL for CURLUPART_PATH through the existing UrlPart and tests that instead. In this example the path is "/completions", and the endpoint path is still appended.

With the new lines, "https://host/v1?api-version=1" splits into the address "https://host/v1" and the query "?api-version=1". The parsed path is "/v1", which is not an endpoint, so url_ becomes "https://host/v1/chat/completions?api-version=1". The path and the parameter are now both what the operator meant.

A plain "https://host/v1/" has no '#' and no '?', so its address is "https://host/v1" and its query is empty. The result is "https://host/v1/chat/completions", exactly as under the present lines. A URL with no path at all, such as "https://host", also keeps its result, because curl reports "/" as its path and the suffix is appended to the address.

The check still runs on what will be used. I hand curl the address and the query joined together, with no flags, so a URL without a scheme is refused with the same BackendError message as before. The scheme and host are read from that same parsed object, and the rule about https and loopback hosts is untouched. The fragment is gone by then, so its content no longer has any influence on whether the URL is accepted.

One habit does change. Today someone could end the URL with '#' to keep the endpoint path out of the request, and reach some other path that way. With the fragment ignored, such a URL gets the endpoint path like any other, unless its path already ends with it. I accept that, because it is a side effect of joining text and the opening comment describes a client for a chat completions endpoint.

No signature changes, so callers need nothing new; the responder goes on calling Post with the dumped JSON. The opening comment speaks only of a base URL, so it should say which other forms are accepted. I also include cstddef and string directly, since the new helpers depend on std::size_t and std::string::npos.

Since url_ is private, a test probably has to run a small HTTP listener on a loopback address and look at the request target. It should pin down a query with and without a slash before it, a fragment that contains a '?', a lone '?', a complete endpoint with and without a query, and a plain base URL with trailing slashes. The host named "chat" is worth a case as well if the test setup can resolve that name, because a simpler text comparison would break only there.

@@ -1,17 +1,22 @@
 /*
  * Sends JSON to a chat completions endpoint and returns the status and body. The constructor
- * checks the base URL once and builds the endpoint and authorization header, which each Post then
- * reuses with a curl handle of its own. Bad configuration throws BackendError, and a failed
+ * checks the configured URL once and builds the endpoint and authorization header, which each Post
+ * then reuses with a curl handle of its own. Bad configuration throws BackendError, and a failed
  * transfer throws UpstreamError. An HTTP error status is returned as an ordinary answer, so the
  * caller must check it.
+ *
+ * The configured URL may be a base URL, to which the endpoint path is added, or the complete
+ * endpoint. Its query is kept and follows the endpoint path; a fragment is ignored.
  */
 #include "backend/UpstreamHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "backend/BackendError.h"
 #include "backend/UpstreamError.h"
@@ -19,6 +24,15 @@
 namespace companion {
 
 namespace {
+
+// Where requests go, below the path of the base URL.
+constexpr char kEndpointPath[] = "/chat/completions";
+
+// The configured URL in the two pieces that the endpoint path goes between.
+struct BaseUrl {
+    std::string address;  // scheme, host and path, without slashes at the end
+    std::string query;    // begins with its '?'; empty when there is nothing to send
+};
 
 // Global curl setup must come before other curl use, and call_once keeps clients constructed on
 // several threads from racing in it.
@@ -41,6 +55,32 @@
     return size * count;
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Works on the text and checks nothing; the caller has curl parse the result. Apart from what is
+// dropped here, the operator's spelling reaches the endpoint unchanged.
+BaseUrl SplitBaseUrl(const std::string& url) {
+    BaseUrl base;
+    // The fragment is cut first, because a '?' inside it does not start a query.
+    base.address = url.substr(0, url.find('#'));
+    const std::size_t mark = base.address.find('?');
+    if (mark != std::string::npos) {
+        // A '?' with nothing after it is dropped.
+        if (mark + 1 < base.address.size()) {
+            base.query = base.address.substr(mark);
+        }
+        base.address.erase(mark);
+    }
+    // Only now, so that a slash before the query goes and one at the end of the query stays.
+    while (!base.address.empty() && base.address.back() == '/') {
+        base.address.pop_back();
+    }
+    return base;
+}
+
 // A part the URL lacks gives an empty string. Curl allocates the text, so it is copied and then
 // released with curl_free.
 std::string UrlPart(CURLU* url, CURLUPart part) {
@@ -51,6 +91,17 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// Puts the endpoint path between the address and the query, unless the URL already names the
+// endpoint. The parsed path decides that and not the text of the address: with a host named "chat"
+// and the path "/completions", the address ends like an endpoint but is only a base URL.
+std::string EndpointUrl(const BaseUrl& base, CURLU* parsed) {
+    std::string endpoint = base.address;
+    if (!EndsWith(UrlPart(parsed, CURLUPART_PATH), kEndpointPath)) {
+        endpoint += kEndpointPath;
+    }
+    return endpoint + base.query;
 }
 
 }  // namespace
@@ -71,12 +122,11 @@
 UpstreamHttpClient::UpstreamHttpClient(std::string url, std::string apiKey, std::chrono::milliseconds timeout)
     : timeout_(timeout) {
     InitialiseCurlOnce();
-    while (!url.empty() && url.back() == '/') {
-        url.pop_back();
-    }
+    const BaseUrl base = SplitBaseUrl(url);
+    const std::string checked = base.address + base.query;
     std::unique_ptr<CURLU, CurlDeleter> parsed(curl_url());
     // With no flags set, curl guesses no scheme, so "host/v1" is refused here.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, checked.c_str(), 0) != CURLUE_OK) {
         throw BackendError("the chat server URL is not a valid absolute URL");
     }
     const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
@@ -86,7 +136,7 @@
             "the chat server URL must use https (plain http only to a loopback host): it carries the "
             "API key");
     }
-    url_ = url + "/chat/completions";
+    url_ = EndpointUrl(base, parsed.get());
     // Without a key the field stays empty and Post sends no Authorization header.
     if (!apiKey.empty()) {
         authorization_ = "Authorization: Bearer " + apiKey;
